The route dump tests build a route message that ends right after its fixed rtmsg, while the kernel puts attributes such as the table and the outgoing interface behind it. Cover IPv4 and IPv6 default routes that carry such attributes: one answering our request is found, one answering another request is skipped, and one cut off among its attributes fails the scan. Real dumps look like this.

The route builder in Dump passes a bare rtmsg to message, with sizeof route as the payload length. Such a message has a 16-byte header and a 12-byte payload, so nlmsg_len is 28 and the message ends exactly where the fixed part ends. The kernel does not normally write routes that way: it puts rtattr records after the rtmsg, for instance the table and the outgoing interface. A scanner that wrongly assumed a fixed size for route messages would still read the output of this builder correctly, and that is the mistake I want a test to catch.

I add a second builder, defaultRoute, and leave route alone, because its callers are about family, prefix and type, and their byte counts should not move. The new one fills a local struct with the rtmsg, an RTA_TABLE attribute and an RTA_OIF attribute, then hands it to message like any other payload. A general function that appends attributes to the last message would have to remember where that message starts and rewrite its nlmsg_len, which is more machinery than two fixed attributes deserve. Both values are four bytes wide for IPv4 and IPv6 alike, so one layout serves both families. A gateway would differ in size between them, and a route straight out of an interface does not need one. A static_assert on 28 bytes makes sure that the compiler puts no padding between the parts.

For an IPv4 default route answering request 7, route produces 28 bytes and nothing after the rtmsg. With defaultRoute the payload is 28 bytes, so nlmsg_len is 44 and the closing message starts at offset 44. A scan that stepped a fixed 28 bytes would land on the RTA_TABLE attribute and read it as a message header. The test therefore puts done after the route and expects defaultRoute and done to be set and failed to be clear, which requires the scan to get past the attributes.

The same dump with the route numbered 8 and the closing message numbered 7 covers the skipping path. RouteScan must then report done without a default route, since scanRouteDump promises to skip messages of other requests. Skipping also has to move by the length of the whole message, so attributes matter there too.

The last case cuts the datagram to 36 bytes, just after the first attribute, while the header still claims 44. The rtmsg is complete at that point, so a check that only asks whether the fixed part fits would accept the message. The header's contract says that a truncated message fails the scan, and I assert only failed, because the contract does not say what defaultRoute holds after a failure. All three cases run for AF_INET and AF_INET6, with a SCOPED_TRACE that names the family if one of them breaks.

@@ -26,6 +26,27 @@
     route.rtm_type = type;
     route.rtm_table = RT_TABLE_MAIN;
     return message(RTM_NEWROUTE, sequence, &route, sizeof route);
+  }
+  // A unicast default route with attributes behind its rtmsg: the table and the outgoing interface,
+  // each a 4-byte rtattr and a 4-byte value, which makes nlmsg_len 44.
+  Dump& defaultRoute(std::uint32_t sequence, unsigned char family, std::uint32_t interface) {
+    struct Attribute {
+      rtattr header;
+      std::uint32_t value;
+    };
+    struct {
+      rtmsg route;
+      Attribute table;
+      Attribute interface;
+    } payload{};
+    static_assert(sizeof payload == 28, "the attributes follow the rtmsg without padding");
+    constexpr auto length = static_cast<unsigned short>(RTA_LENGTH(sizeof(std::uint32_t)));
+    payload.route.rtm_family = family;
+    payload.route.rtm_type = RTN_UNICAST;
+    payload.route.rtm_table = RT_TABLE_MAIN;
+    payload.table = {{length, RTA_TABLE}, RT_TABLE_MAIN};
+    payload.interface = {{length, RTA_OIF}, interface};
+    return message(RTM_NEWROUTE, sequence, &payload, sizeof payload);
   }
   // Appends one message: nlmsg_len is the 16-byte header plus the payload, and the buffer grows by
   // that length rounded up to four bytes; a 12-byte rtmsg gives 28 for both.
@@ -104,5 +125,22 @@
   EXPECT_TRUE(zero.scan(0).failed);
 }
 
+TEST(NetlinkRouteMonitor, DumpScanStepsOverRouteAttributes) {
+  const unsigned char families[] = {AF_INET, AF_INET6};
+  for (const unsigned char family : families) {
+    SCOPED_TRACE(static_cast<int>(family));
+    // The closing message is reached only past the attributes, whether the route counts or not.
+    auto found = Dump().defaultRoute(7, family, 2).done(7).scan(7);
+    EXPECT_TRUE(found.defaultRoute && found.done && !found.failed);
+    auto other = Dump().defaultRoute(8, family, 2).done(7).scan(7);
+    EXPECT_TRUE(!other.defaultRoute && other.done && !other.failed);
+
+    // Cut after the first attribute: the rtmsg is whole, but 36 of the claimed 44 bytes are there.
+    Dump cut;
+    cut.defaultRoute(7, family, 2).bytes().resize(NLMSG_LENGTH(sizeof(rtmsg)) + 8);
+    EXPECT_TRUE(cut.scan(7).failed);
+  }
+}
+
 }  // namespace
 }  // namespace qs
